The path tests leave room for regressions in what happens around a failure. A folder or temp file error may be logged several times and still pass. No test covers a temp file that is in use at first and freed while its deletion is being retried. A missing append source may raise any error, and appending is only tried with a few letters of text. Tighten these checks, and also cover a folder path that ends in a slash. The program itself must keep behaving as it does, and no present check may get weaker.

The log checks here ask a weaker question than they should. The folder test says that a folder that cannot be made is logged once, but it only looks for the error line with `log.find` and compares the result with `std::string::npos`. That proves the line is there at least once. The held temp file test does the same with its "Unable to delete temp file" line.

A concrete log shows the gap. Suppose `CreateFolderTree` wrote the "Problem creating folder" line for the blocked path twice, perhaps once per missing folder. The present `find` returns the position of the first line, which is not `npos`, so the test passes. With a count, the same log gives 2 where 1 is expected, and the test fails. A correct log gives 1 and passes both ways.

So I want a count of a text in `ktlog.txt`, and the fixture is the right place for it, because its `SetUp` already initialises the root whose log these tests read. `TimesLogged` steps past each match by the length of the text, so matches do not overlap, and an unreadable log counts as 0 because `ReadFileBytes` returns an empty string then. `LogText` reads the file for that count and for the failure output, so a failing check still prints the whole log as it does today. I prefer this to a second `find` from the first match in each test, which would repeat the same awkward expression and could not express "not logged" as clearly.

In the folder test the exact line, with the full blocked path and error 3, must now appear once. I also count the bare "Problem creating folder" text and expect 1, because a second line with a different path or error number would slip past the exact match. Before the blocked case I expect that text 0 times: making folders and then meeting them again is ordinary work and should leave no error behind. This also makes sure that the later count of 1 belongs to the blocked path alone.

The header says that the part after the last slash is the file name and is not created. For a path that ends in a slash that name is empty, so the last named folder should be made. The test only uses paths that end in `file.prn`, so I add `/C/D/` below the same base and expect `D` to be a folder. I also check that the file `F`, which blocks the walk, keeps its contents, since a fix that replaced it with a folder would be much worse than the logged error.

For `AppendFile`, the missing source is checked with `EXPECT_THROW`, which accepts any `Exception`. An exception with code 5 would pass today, although the file is simply absent. The header says that a file failing to open raises an `Exception` from the error, and such an exception carries the Windows number as its code. A missing file in an existing folder gives 2, so I catch the exception and compare `Code()` with `win::ERROR_FILE_NOT_FOUND`. If nothing is thrown, `ADD_FAILURE` reports it, so the original demand is kept. The check that the destination still holds "hello world" follows as before.

The appended data is also very small: "world" after "hello ". A copy that stopped after its first block, or that treated a zero byte as an end, would still produce "hello world". I use 300000 bytes that cycle through the values 0 to 250, which include zero and both line-end characters. The period of 251 is prime, so a block repeated or dropped at a power-of-two size shifts the pattern and shows up. I do not know the copy's buffer size from here; 300000 bytes is probably well above it.

That comparison uses `EXPECT_TRUE` on an equality instead of `EXPECT_EQ`, because a mismatch would otherwise print hundreds of thousands of unreadable bytes. The size is compared first with `EXPECT_EQ`, which gives a useful number when bytes are lost. The source is checked to be unchanged, and then an empty source is appended to the same destination, which must leave it as it was.

The temp file tests have the larger hole. One covers a file that can be deleted or is already gone, and the other a file that stays held through all 300 attempts. Neither covers the reason for retrying, which is a file that is released in the meantime. An implementation that paused 299 times but only really tried to delete at the start would pass both.

The sleeper that `TempFile` accepts makes this easy to test without threads or real waiting. The test opens the file with share mode 0, and the sleeper closes that handle during the third pause. The first attempt comes before any pause, so three attempts fail and the fourth succeeds: I expect exactly 3 pauses, no file, and no "Unable to delete temp file" line. The sleeper also checks at each pause that the file still exists. A second thread that releases the handle after a delay would be closer to real use, but its pause count would depend on scheduling.

The simple deletion test has a smaller weakness of the same sort. It creates the holder and ends it in one statement, then checks that the file is gone, so a `TempFile` that deleted its file in the constructor would pass. Job processing holds its spool and queue files this way, so such a mistake would matter. Checking inside the scope that the file is still there, and that `Path()` returns the path given, settles it.

The new expectations rest on the headers and on what the neighbouring checks already establish, so they should hold for the program as it stands. The one I would look at first if something failed is the trailing slash, since it depends on how `CreateFolderTree` treats an empty file name. The number of attempts and the total pause of 29900 ms in the held file test stay as they are.

@@ -24,6 +24,19 @@
   // Each fixture test starts with the root initialised, since the log these tests read is
   // ktlog.txt inside it.
   void SetUp() override { platform::InitializeRoot(); }
+
+  std::string LogText() const { return kttest::ReadFileBytes(root_.File("ktlog.txt")); }
+
+  // How many times the text stands in the log; 0 also when there is no log yet.
+  int TimesLogged(const std::string& text) const {
+    const std::string log = LogText();
+    int times = 0;
+    for (std::size_t at = log.find(text); at != std::string::npos;
+         at = log.find(text, at + text.size())) {
+      ++times;
+    }
+    return times;
+  }
 };
 
 TEST(CleanPath, DropsWildcardsAndTurnsBackslashes) {
@@ -46,17 +59,22 @@
   EXPECT_FALSE(platform::IsFile(base + "/B/file.prn"));
   CreateFolderTree(W(base + "/B/file.prn"));  // existing folders are fine
 
+  // A path that ends in a slash has an empty file name, so its last folder is made too.
+  CreateFolderTree(W(base + "/C/D/"));
+  EXPECT_TRUE(platform::IsFolder(base + "/C/D"));
+  EXPECT_EQ(TimesLogged("Problem creating folder"), 0) << LogText();
+
   // A folder that cannot be made is logged once, and nothing behind it is made.
   kttest::WriteFileBytes(base + "/F", "a file where a folder should be");
   const std::string blocked = base + "/F/G/file.prn";
   // Folder F cannot be made because a file holds its name; the log line quotes the whole path
   // given.
   CreateFolderTree(W(blocked));
-  const std::string log = kttest::ReadFileBytes(root_.File("ktlog.txt"));
-  EXPECT_NE(log.find("[Error]Problem creating folder " + blocked + ", error: 3\n"),
-            std::string::npos)
-      << log;
+  EXPECT_EQ(TimesLogged("[Error]Problem creating folder " + blocked + ", error: 3\n"), 1)
+      << LogText();
+  EXPECT_EQ(TimesLogged("Problem creating folder"), 1) << LogText();
   EXPECT_FALSE(platform::IsFolder(base + "/F/G"));
+  EXPECT_EQ(kttest::ReadFileBytes(base + "/F"), "a file where a folder should be");
 }
 
 TEST_F(Path, CreateFolderTreeRefusesRelativePaths) {
@@ -82,18 +100,63 @@
   AppendFile(W(src), W(dst));
   EXPECT_EQ(kttest::ReadFileBytes(dst), "hello world");
   // A missing source throws before dst is changed.
-  EXPECT_THROW(AppendFile(W(root_.File("missing")), W(dst)), Exception);
+  try {
+    AppendFile(W(root_.File("missing")), W(dst));
+    ADD_FAILURE() << "appended a missing file";
+  } catch (const Exception& e) {
+    EXPECT_EQ(e.Code(), win::ERROR_FILE_NOT_FOUND) << platform::ToUtf8(e.Message());
+  }
   EXPECT_EQ(kttest::ReadFileBytes(dst), "hello world");
+}
+
+TEST_F(Path, AppendFileCopiesEveryByte) {
+  const std::string src = root_.File("src"), dst = root_.File("dst");
+  // Long enough to take several reads, with zero bytes and line ends among the values.
+  std::string bytes;
+  for (int i = 0; i < 300000; ++i) bytes.push_back(static_cast<char>(i % 251));
+  kttest::WriteFileBytes(src, bytes);
+  kttest::WriteFileBytes(dst, "head");
+  AppendFile(W(src), W(dst));
+  // Compared with ==, so that a failure does not print all the bytes.
+  EXPECT_EQ(kttest::ReadFileBytes(dst).size(), bytes.size() + 4);
+  EXPECT_TRUE(kttest::ReadFileBytes(dst) == "head" + bytes);
+  EXPECT_TRUE(kttest::ReadFileBytes(src) == bytes);
+
+  kttest::WriteFileBytes(src, "");
+  AppendFile(W(src), W(dst));  // an empty source adds nothing
+  EXPECT_TRUE(kttest::ReadFileBytes(dst) == "head" + bytes);
 }
 
 TEST_F(Path, TempFileDeletesItsFile) {
   const std::string path = root_.File("HLY1.tmp");
   kttest::WriteFileBytes(path, "x");
-  { TempFile holder(W(path)); }
+  {
+    TempFile holder(W(path));
+    EXPECT_EQ(holder.Path(), W(path));
+    EXPECT_TRUE(platform::IsFile(path));  // stays while the holder lives
+  }
   EXPECT_FALSE(platform::IsFile(path));
   int sleeps = 0;
   { TempFile gone(W(path), [&](std::chrono::milliseconds) { ++sleeps; }); }
   EXPECT_EQ(sleeps, 0);  // already gone: ends at once
+}
+
+TEST_F(Path, TempFileDeletesAHeldFileOnceItIsReleased) {
+  const std::string path = root_.File("released.tmp");
+  kttest::WriteFileBytes(path, "x");
+  platform::FileHandle held = platform::OpenFile(path, win::GENERIC_READ, 0, win::OPEN_EXISTING);
+  ASSERT_TRUE(held.valid());
+  int pauses = 0;
+  {
+    TempFile holder(W(path), [&](std::chrono::milliseconds) {
+      EXPECT_TRUE(platform::IsFile(path));
+      if (++pauses == 3) held.Close();
+    });
+  }
+  // Three attempts meet the held file; the fourth, after the third pause, deletes it.
+  EXPECT_EQ(pauses, 3);
+  EXPECT_FALSE(platform::IsFile(path));
+  EXPECT_EQ(TimesLogged("Unable to delete temp file"), 0) << LogText();
 }
 
 TEST_F(Path, TempFileGivesUpOnAHeldFileAfterItsAttempts) {
@@ -107,8 +170,8 @@
   // 300 attempts have 299 pauses between them: 299 × 100 ms is 29900 ms.
   EXPECT_EQ(slept, std::chrono::milliseconds(29900));  // 300 attempts, 100 ms apart
   EXPECT_TRUE(platform::IsFile(path));
-  const std::string log = kttest::ReadFileBytes(root_.File("ktlog.txt"));
-  EXPECT_NE(log.find("[Error]Unable to delete temp file: " + path), std::string::npos) << log;
+  // Logged once at the end, not once per attempt.
+  EXPECT_EQ(TimesLogged("[Error]Unable to delete temp file: " + path), 1) << LogText();
 }
 
 }  // namespace
